With single-click hot spots on, clicking "More..." or "Bottom" in a bypass field does not page unless the hot-spot lookup itself recognises the word. The click should page there as it does in an output area, so that paging does not depend on how the host laid out the screen.

The paging words are matched in OutputArea::areaHook48, which walks kPagingWords and answers 0 when it handled the click and 1 when it did not. EntryField::mouseClick has its own hot-spot branch, guarded by singleClickHotSpots() and isBypass(), but that branch asks only presentationSpace().isHotspot(). A word in kPagingWords that isHotspot() does not report therefore falls through to CommonMouseCode and is treated as a plain click. The separate table suggests that isHotspot() probably does not know these words, although that still has to be checked. If it does know them, the extra lookup is simply not reached for them.

An EntryField is not an OutputArea, so it cannot call that override on itself. Copying the loop into EntryField would leave two places to keep in step. I prefer to turn the existing body into a file-local function, ClickPagingWord, and have both areas call it. OutputArea::areaHook48 keeps its signature and return values, so its callers get what they get today. In the bypass branch the paging lookup comes after isHotspot(), so any text that already resolves to an AID keeps that result. Input fields that are not bypass do not enter the branch, so what an operator types there cannot start paging.

Take a click on the second letter of "More..." in a bypass field, with single-click hot spots on and isHotspot() returning 0. Today the function ends in CommonMouseCode(d, offset). With the change, ClickPagingWord returns 0 after handling the word as Page Down, and mouseClick returns 0 without reaching the plain click. For an ordinary word in the same field, ClickPagingWord returns 1 and CommonMouseCode runs as before. An offset beyond ps.lastOffset() also gives 1.

Tests should pin down both paging directions in a bypass field, the plain click on other text there, and the plain click on "More..." when singleClickHotSpots() is false. A further case should confirm that the same words in an output area still page. If the check before the AID raises an operator error, the click should still count as handled, as it does for a hot spot in this branch.

@@ -77,9 +77,10 @@
   return CommonMouseCode(d, offset);
 }
 
-// The paging words of an output area act as Page Down ("More...") and
-// Page Up ("Bottom"). 1: not handled here.
-int OutputArea::areaHook48(DisplayBag* d, unsigned int offset) {
+namespace {
+// A click on a paging word acts as Page Down ("More...") or Page Up
+// ("Bottom"), whichever area shows the word. 1: no paging word at offset.
+int ClickPagingWord(DisplayBag* d, unsigned int offset) {
   const PresentationSpaceScreenBuffer& ps = d->presentationSpace();
   if (offset > ps.lastOffset()) return 1;
   for (const PagingWord& w : kPagingWords) {
@@ -89,6 +90,12 @@
     return 0;
   }
   return 1;
+}
+}  // namespace
+
+// The paging words of an output area. 1: not handled here.
+int OutputArea::areaHook48(DisplayBag* d, unsigned int offset) {
+  return ClickPagingWord(d, offset);
 }
 
 int EntryField::mouseClick(DisplayBag* d, unsigned int offset) {
@@ -112,6 +119,8 @@
         FlashHotSpot(d, start, length);
       return 0;
     }
+    // Output text that the host sent as a bypass field pages as well.
+    if (ClickPagingWord(d, offset) == 0) return 0;
   }
   return CommonMouseCode(d, offset);
 }
